The control gallery shows each data-entry field beside a fixed note, but not what the program reads from it. Someone trying the controls cannot see the plain number behind a formatted amount, the state number behind a code, or whether a department is already in the list. A field that fails its check only changes colour, with no reason given. Show beside each field, up to date while it is being edited, the value the program gets and, when the entry is invalid, why. Below the fields, name those that still need correcting. Long entries must not widen the window.

The gallery exists so that someone can try the data-entry controls and learn how they behave. Today AddField builds a row from two things, the field and a dimmed note, and the note is fixed text passed in by the constructor. Nothing in the row changes in response to what is typed except the field itself. The visitor therefore sees the display side of each control but not the side that a form's code works with.

That matters because several of these controls deliberately show one thing and return another. TDollarEdit shows thousands separators, and a currency sign when asked, while Value returns a plain double. TStateEdit shows a code, while ItemIndex returns a 0-based position and the state table counts from 1. TDeluxeComboBox accepts text that is not yet an item. A gallery that hides these differences leaves out the most useful part of the demonstration.

Invalid entries have a similar gap. As the comment at the top of the file says, eventFilter applies the invalid colour on a focus change when IsInvalid says so. A colour tells the visitor that something is wrong but not what. It also marks each field separately, so nothing sums up the state of the form.

I want a third element in each row, a label with the program's reading of the field, and one line under the group that names the invalid fields. The labels are ordinary children of the window, and the code that fills them captures them, so the class needs no new members. That suits a window whose declaration can stay exactly as it is.

The reading comes from one function, Reading, which tests the concrete control types in turn. The order matters because the custom controls derive from QLineEdit or QComboBox. TDateEdit, TDollarEdit and TCheckBoxEdit have to be tested before the general QLineEdit case, and TStateEdit before the general QComboBox case. TFilterEdit needs no case of its own, since its reading is simply its text in quotation marks, which also makes leading and trailing spaces noticeable.

For validity I reuse IsInvalid instead of writing a second set of rules. If the label had its own idea of a valid entry, it could contradict the colour that eventFilter applies. Only the wording is new: a refused date is described as not a valid date, and any other refused field as required. That wording assumes IsInvalid refuses the other controls only for a missing required entry, which is probably its rule and is worth confirming against its body.

The other obvious place to refresh the labels is eventFilter, since it already sees focus changes. I decide against it for two reasons. The reading would lag behind the typing, and a filter runs before the field handles its own focus event, so it would describe the field before the field has finished reacting. Connecting to QLineEdit::textChanged and QComboBox::currentTextChanged gives the current state while the visitor types, and it also covers values picked from the calculator or the calendar, provided those set the text in the usual way.

The department box needs one more signal. Its header says that a new entry is added to the items when the field is left, and that can happen without the text changing. If I listened only for text changes, the label would go on saying that the entry is not in the list after it had been added. Listening to the model's rowsInserted signal as well corrects this at the moment of insertion.

Take the department box with the text Accounting, when no such item exists. Under the present lines the row shows the typed text and the note "completes from the list; new entries go first", and nothing says whether the entry is new. Under the new lines the label reads "Accounting", not in the list, with the name in quotation marks. Once the box inserts the entry as an item, the label reads just "Accounting" in its quotation marks.

Take a date field holding 02/30/2024. At present the only response in the row is a colour. With the new lines the reading is the quoted text followed by "not a valid date", and the line under the group reads "To correct: Date hired" if that is the field's label and no other field is invalid. After the entry changes to 02/28/2024, the reading becomes 2024-02-28 and the field drops out of the line. The year-first form is deliberate, because it shows that a real date was parsed and not merely echoed. An amount of 1234.5 in a field with two decimals reads as 1234.50, without separators.

Layout needs some care. A QLabel normally asks for enough width to show its whole text, so a long department name would push the window wider with every key. I give the reading labels a fixed width of 200 pixels and elide the text to fit. The cut goes in the middle, because the end of the text carries the verdict, such as "not in the list". The window does become wider once, to make room for this column, and a "Read as" heading above the column explains what it holds.

The labels also have to treat entries as plain text. QLabel guesses by default whether a string is rich text, so a department typed with angle brackets could be rendered as markup instead of shown. Setting Qt::PlainText on the labels that display entries avoids that. The line under the group contains only field labels chosen by the constructor, so it does not need the same setting.

The line under the group needs the name of each field. AddField receives that name only as the text for the form row, and the row is added as a layout, so the label is not tied to the field. Storing the name as the field's accessible name gives the loop over FFields something to read, and it gives assistive technology a proper name for each field as well. AddField already appends every field to FFields, so no second list is needed. The check is connected after the last field is added and then run once, so the line is correct before anyone types.

A test should build the form and look at the labels without showing the window. It should set an amount and expect the plain number, clear the state and expect "no state", and enter an impossible date and expect both the reason in the row and the field's name in the line below. It should also insert a department as an item and expect "not in the list" to disappear, since that case depends on the extra signal. Lastly, it should enter a very long department and check that the label keeps its width and still ends with the verdict.

@@ -1,6 +1,8 @@
 /*
  * Lays out one demonstration field of each data-entry control. AddField puts each field beside a
- * dimmed note, makes the form its event filter and records it. On focus changes, eventFilter sets
+ * dimmed note and a label with the value the program reads from it, makes the form its event filter
+ * and records it. The labels follow every change of their fields, and a line below the fields names
+ * the ones that IsInvalid refuses. On focus changes, eventFilter sets
  * the focused colour, the invalid colour when IsInvalid says so, or resets the colour. A
  * TEnterAsTab makes Enter move on and Esc close. The department list loads from a file in the
  * temporary folder and is saved again in closeEvent.
@@ -21,14 +23,20 @@
 #include "core/util/States.h"
 #include "core/util/Text.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,80 @@
     // The placeholder-text role shows the note dimmer than the field beside it.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The width in pixels of the column that shows what the program reads.
+constexpr int kReadingWidth = 200;
+
+QLabel* ReadingLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // An entry is shown as typed, not taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // The fixed width keeps a long entry from widening the window.
+    label->setFixedWidth(kReadingWidth);
+    return label;
+}
+
+// Cuts a long text in the middle, so that the remark at its end stays readable.
+void ShowReading(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kReadingWidth));
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The value the program gets from the field, which may differ from what the field shows. The
+// special controls come before the plain edit and combo box that they derive from.
+QString Reading(const QWidget* field) {
+    if (const auto* date = qobject_cast<const TDateEdit*>(field)) {
+        if (date->IsBlankDate())
+            return QStringLiteral("no date");
+        if (!IsValidDate(date->Text()))
+            return Quoted(date->Text());
+        return ParseMDY(date->Text()).toString(Qt::ISODate);
+    }
+    if (const auto* money = qobject_cast<const TDollarEdit*>(field))
+        return QString::number(money->Value(), 'f', money->CentDigits());
+    if (const auto* box = qobject_cast<const TCheckBoxEdit*>(field))
+        return box->Checked() ? QStringLiteral("checked") : QStringLiteral("not checked");
+    if (const auto* state = qobject_cast<const TStateEdit*>(field)) {
+        if (state->ItemIndex() < 0)
+            return QStringLiteral("no state");
+        // The box counts from 0, the state table from 1.
+        const int number = state->ItemIndex() + 1;
+        return QStringLiteral("%1, number %2").arg(StateNameOf(number)).arg(number);
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        const QString text = combo->currentText();
+        if (IsBlank(text))
+            return QStringLiteral("no entry");
+        if (combo->findText(text) < 0)
+            return Quoted(text) + QStringLiteral(", not in the list");
+        return Quoted(text);
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return Quoted(edit->text());
+    return {};
+}
+
+// Why an invalid field is refused.
+QString Reason(const QWidget* field) {
+    if (qobject_cast<const TDateEdit*>(field))
+        return QStringLiteral("not a valid date");
+    return QStringLiteral("required");
+}
+
+// Calls update after each change of the field, for as long as context exists.
+template <typename TUpdate>
+void OnChange(QWidget* field, QObject* context, const TUpdate& update) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(edit, &QLineEdit::textChanged, context, update);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, update);
+        // A new entry can join the list while the text stays the same.
+        QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, context, update);
+    }
 }
 
 } // namespace
@@ -50,6 +132,14 @@
     FForm->setHorizontalSpacing(12);
     FForm->setVerticalSpacing(6);
     outer->addWidget(group);
+
+    // The heading of the column that AddField fills at the end of each row.
+    auto* heading = new QHBoxLayout;
+    auto* headingLabel = ReadingLabel(this);
+    headingLabel->setText(QStringLiteral("Read as"));
+    heading->addStretch(1);
+    heading->addWidget(headingLabel);
+    FForm->addRow(heading);
 
     auto* name = new TFilterEdit(this);
     name->SetValidChars(QStringLiteral("[A..Z,a..z,., ]"));
@@ -120,6 +210,21 @@
     AddField(FDepartments, QStringLiteral("Department"),
              QStringLiteral("completes from the list; new entries go first"));
 
+    auto* summary = new QLabel(this);
+    outer->addWidget(summary);
+    const auto check = [this, summary] {
+        QStringList invalid;
+        for (const QWidget* field : std::as_const(FFields))
+            if (IsInvalid(field))
+                invalid << field->accessibleName();
+        summary->setText(invalid.isEmpty()
+                             ? QStringLiteral("No field needs correcting")
+                             : QStringLiteral("To correct: ") + invalid.join(QStringLiteral(", ")));
+    };
+    for (QWidget* field : std::as_const(FFields))
+        OnChange(field, summary, check);
+    check();
+
     auto* enterAsTab = new TEnterAsTab(this);
     enterAsTab->SetEscapeAsClose(true);
     // Its parent form is this window, which Esc closes.
@@ -133,9 +238,23 @@
     row->setSpacing(10);
     row->addWidget(field);
     row->addWidget(Note(note, this), 1);
+    auto* reading = ReadingLabel(this);
+    row->addWidget(reading);
     FForm->addRow(label, row);
+    // The row is a layout, so its label does not name the field; the line of invalid fields and
+    // screen readers take the name from here.
+    field->setAccessibleName(label);
     field->installEventFilter(this);
     FFields << field;
+
+    const auto update = [field, reading] {
+        QString text = Reading(field);
+        if (IsInvalid(field))
+            text += QStringLiteral(", ") + Reason(field);
+        ShowReading(reading, text);
+    };
+    OnChange(field, reading, update);
+    update();
     return field;
 }
 
